The log's two separator lines, the one in front of a START entry and the one that `SwitchOff` writes, are each built in their own way, although both must have the same width. `ClearCaption` also mixes finding the date in the file with wording the menu caption and reopening the log, so the rule for an empty or a missing date is hard to follow. Please build both separators the same way, and keep the reading of the date apart from the caption. The log's contents and the caption texts must stay exactly as they are.

The log has two kinds of separator line. `Write` makes its own with `std::string(kSeparatorWidth, '=')` when the code contains `event::kStart`. `SwitchOff` fills a local string with "==--" in a loop until it reaches `kSeparatorWidth`, and needs a comment to say that twenty repeats come to eighty characters. Both lines follow one rule, a pattern repeated up to a fixed width, but that rule is written twice in different forms. Someone who changes how a separator is made has to find both places and notice that they belong together.

`ClearCaption` has a different problem: it does several jobs in one nested block. It starts with the "(empty)" caption, opens the file, reads two fields, decides whether the second is long enough to hold a date, and overwrites the caption if there was a second field. After that it reopens the log if it was open. The rule that matters, namely which files give a date, which give an empty date and which give none, is spread over a default value, a conditional read, an `if` and a ternary.

I put both pieces into free functions next to `ReadField` in the unnamed namespace. `SeparatorLine` takes the pattern and returns it repeated and cut to `kSeparatorWidth`. `ReadCreationDate` takes the open file and returns an optional date. Neither needs any state of `EventLog`, so private member functions would only add declarations to the header for no benefit. `ReadCreationDate` can use `ReadField` directly, and `ClearCaption` keeps what does depend on the object: closing the log, opening the path for reading and reopening the log.

I also consider merging the steps that `SwitchOff` shares with `Write`, which are measuring the length, writing and calling `Reopen`. I leave them alone. The separator in `SwitchOff` deliberately goes around `Write`, because it carries no code or time stamp, and the length has to be measured just before it so that a failed separator is cut off without touching the deactivation entry. A shared routine would need another member or a callback, and it would hide that order. Only the construction of the text moves; `Length()`, `WriteLine` and `Reopen(before)` stay in their present order.

For the separators, the pattern "=" gives eighty equals signs and "==--" gives twenty repeats, the same strings as today. The `resize` at the end of `SeparatorLine` cuts nothing off for these two patterns; it is there so that a pattern whose length does not divide the width still gives a line of the right width. An empty pattern would loop for ever, but both callers pass a fixed literal that is not empty, so I add no check for that.

For the caption, take a file whose first line is eighty equals signs and whose second line is `START    03/14/25 10:20:30  Ready`. The first field is the separator and the second is the whole entry. The date starts at position 9, so the caption is "&Clear log file (created 03/14/25)" both under the present lines and under the new ones. If the file holds only `abc`, there is no second field. Today the default caption survives; in the new code `ReadCreationDate` returns `std::nullopt`, and the result is again "&Clear log file (empty)".

The case that is easy to lose is a second field that exists but is too short. With `abc,def` the caption today is "&Clear log file (created )", with an empty date, and not "(empty)". The optional keeps the two apart: an empty string means that a second field was found without a date in it, and no value means that there was no second field or that the file could not be opened. `ClearCaption` must therefore test whether the optional has a value, not whether the string is empty. The reader is also still closed before the log is reopened, because its scope ends with the `if` statement.

The menu and the option commands both show what `ClearCaption` returns, so its texts must not change, and the signatures of the public functions stay as they are. A test should pin down the three captions above, with a date, with an empty date and without a second field, and should also cover a missing file. For the separators, it should compare the log's bytes after a START entry and after `SwitchOff`, including the length of eighty characters and the CRLF that `WriteLine` probably adds.

@@ -35,6 +35,29 @@
     }
   }
   return field;
+}
+
+// The date in the file's second field. Nothing where there are fewer than two fields; a second
+// field shorter than ten characters gives an empty date.
+std::optional<std::string> ReadCreationDate(std::FILE* file) {
+  if (!ReadField(file)) {
+    return std::nullopt;
+  }
+  const auto second = ReadField(file);
+  if (!second) {
+    return std::nullopt;
+  }
+  return second->size() > kDateColumn ? second->substr(kDateColumn, kDateWidth) : "";
+}
+
+// A separator line without its line end: the pattern repeated, cut to the separator's width.
+std::string SeparatorLine(std::string_view pattern) {
+  std::string line;
+  while (line.size() < kSeparatorWidth) {
+    line += pattern;
+  }
+  line.resize(kSeparatorWidth);
+  return line;
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
   // Measured before the separator, so a failed write removes the separator too.
   const auto before = Length();
   if (code.find(event::kStart) != std::string_view::npos) {
-    WriteLine(std::string(kSeparatorWidth, '='));
+    WriteLine(SeparatorLine("="));
   }
   WriteLine(LogLine(code, message, clock_()));
   return Reopen(before);
@@ -142,15 +165,10 @@
 
 void EventLog::SwitchOff() {
   Write(event::kLogDeactivated, "Logging deactivated");
-  std::string separator;
-  // Twenty repeats of "==--" give exactly the eighty characters.
-  while (separator.size() < kSeparatorWidth) {
-    separator += "==--";
-  }
   const auto before = Length();
   // Written plainly, without a code or time stamp, so it goes around Write, but Reopen still cuts
   // it back on failure.
-  WriteLine(separator);
+  WriteLine(SeparatorLine("==--"));
   Reopen(before);
   // Cleared only after the last lines are written, because Write would drop them while off.
   on_ = false;
@@ -178,21 +196,14 @@
   const bool wasOpen = IsOpen();
   // Closed while the file is read, and opened again only if it was open before.
   Close();
-  std::string caption = "&Clear log file (empty)";
+  std::optional<std::string> date;
   if (const FileHandle reader(std::fopen(path_.c_str(), "rb")); reader != nullptr) {
-    const auto first = ReadField(reader.get());
-    const auto second = first ? ReadField(reader.get()) : std::nullopt;
-    if (second) {
-      // A second field shorter than ten characters gives an empty date; a file with fewer than two
-      // fields keeps "(empty)".
-      const std::string date = second->size() > kDateColumn ? second->substr(kDateColumn, kDateWidth) : "";
-      caption = "&Clear log file (created " + date + ")";
-    }
+    date = ReadCreationDate(reader.get());
   }
   if (wasOpen) {
     Open();
   }
-  return caption;
+  return date ? "&Clear log file (created " + *date + ")" : "&Clear log file (empty)";
 }
 
 }  // namespace quorvane
